The code that writes one archive entry repeats itself. AddMemory and AddStream each fill in the same name, size and time fields. The steps for dropping a half-written entry while keeping the system's error appear separately in AddMemory, twice in AddStream and again in EndWrittenEntry. AddStream also nests its deflate loop inside its read loop, and EndWrittenEntry mixes its failure handling with a long field-by-field copy. Please state these shared steps once and make the three functions short enough to follow. Archives, listed entries, error codes and messages must stay exactly as they are.

Three functions carry the work of writing an entry: AddMemory for data already in memory, AddStream for a file read in chunks, and EndWrittenEntry, with which both of them finish. They follow the same protocol with the writer, but each spells out its part by hand. I want that protocol stated once, with no change in what a caller gets.

The first repetition is the setup of the zip::NewEntry. Both functions set utf8Name, expectedSize and hasUnixTime and then call zipfiles::SetEntryTimes with the same four arguments. The only real difference is the method: AddStream fixes it from the level before any byte is read, while AddMemory sets it later. In the present text that difference is hard to see, because AddStream places its method line in the middle of the shared assignments.

The second repetition matters more, because it depends on order. When a write or a read fails, the code has to call GetLastError before writer_->AbandonEntry, since abandoning the entry may itself change the thread's last error. That pair appears four times, and only EndWrittenEntry has a comment that gives the reason. Someone who adds another failure path could easily swap the two lines, and the mistake would only show as a misleading error text.

I put the pair into a file-local function, AbandonWithError, which takes the writer and returns the code it saved. Its comment now holds the reason for the order. It returns the code rather than an HRESULT, because the callers do not treat the code in the same way: EndWrittenEntry replaces a zero code with ERROR_WRITE_FAULT, while AddMemory and AddStream pass the code to ReportSystemError as it is. Merging those two policies would change a result, so the difference stays with the callers.

EndWrittenEntry also abandons the entry when it grew too large, and in that case the saved code is not used. That is already so today, and it remains so: the function still takes the code, abandons the entry, and then decides between the system error and the FailEntry message. Splitting the two cases would only bring back a second call to AbandonEntry.

A member function would be the obvious home for these helpers, but it would need a declaration in the class header. None of them needs one. AbandonWithError needs only the ArchiveWriter, whose AbandonEntry is public, and the others work on their arguments alone. The unnamed namespace, where LeafName already sits, is therefore the right place, and the class keeps its present shape.

I also considered a guard object that abandons the entry in its destructor unless it is told that the entry ended well. That would cover early returns automatically, but it would run after the return expression is evaluated, so the order of ReportSystemError and AbandonEntry would be reversed. It would also hide a step that is better seen at the point of failure. A plain function keeps the present order: save the code, abandon the entry, report.

The deflate loop in AddStream is the third awkward spot. It is a do loop inside the else branch of a for loop, and it passes its outcome through a mutable written flag that both loops consult. As WriteDeflated it takes one chunk of input, returns false as soon as WriteData fails, and returns true once deflate leaves room in the output buffer. AddStream then picks between WriteData and WriteDeflated in one expression and checks the result once.

The last pass deserves care. ReadFile reports the end of the file with got equal to 0, so end becomes true and deflate must still run with Z_FINISH to flush what it holds. WriteDeflated has to be called for that empty chunk too, and it is, because the choice depends only on entry.method. In that pass avail_in is 0 and the flush value is Z_FINISH, under both the present lines and the new ones. A stored entry still gets its final WriteData call with a count of 0.

WriteDeflated must also not disturb the last error between a failed WriteData and AbandonWithError. It returns false directly after the failing call and owns nothing that needs cleaning up, so no other system call comes in between. The input and output buffers still belong to AddStream and are freed only when it returns.

The fourth piece is the copy in EndWrittenEntry from the writer's NewEntry into the zip::Entry that the archive lists. It is not duplicated, but it takes up most of the function and separates the failure handling from the two statements that record the entry, the push into entries_ and the insert into names_. As ListedEntry it is a plain conversion with no access to the archive. The insert into names_ stays after the push, so the name of an entry that failed is still not recorded.

Two values show that the conversion is unchanged. For a written name of "docs/", which is ASCII and ends in '/', the present lines give flags 0 and externalAttributes 0x10, and ListedEntry gives the same. For "é.txt", the two UTF-8 bytes of the first letter are not ASCII, so flags becomes zip::kFlagUtf8, and externalAttributes is 0x20 because the name is not a folder's. The attribute test has to follow the assignment of rawName and name, since IsFolder probably reads one of them, and I keep that order.

A failure gives the same result as well. Suppose WriteData fails in AddMemory with ERROR_DISK_FULL, which is 112. Today code holds 112, the entry is dropped, and ReportSystemError(112) returns 0x80070070 with the system's text. With the helper, AbandonWithError returns the same 112 after dropping the entry, and ReportSystemError receives it. A ReadFile failure in the middle of a streamed file takes the same route and also reports its own code.

Tests should pin down behaviour, because nothing else is meant to differ. Useful cases are a streamed file at level 0 and at a deflating level, each read back and compared byte for byte, plus a memory entry that shrinks and one that does not. A folder and a non-ASCII name should be listed before the archive is closed, to check the converted fields. For the failure path, an output that refuses a write should yield that write's error code, and the same name should then be accepted again.

@@ -144,76 +144,46 @@
   read->size = got;
 }
 
-std::u16string LeafName(const std::wstring& path) {
-  std::wstring trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/')) {
-    trimmed.pop_back();
-  }
-  // ':' is a separator too, so "C:name" gives "name", and a drive root "C:\" gives an empty name.
-  const size_t slash = trimmed.find_last_of(L"\\/:");
-  return zipfiles::Utf16(
-      (slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1)).c_str());
-}
-}  // namespace
-
-void ZipArchive::CompressorDeleter::operator()(libdeflate_compressor* c) const {
-  libdeflate_free_compressor(c);
-}
-
-libdeflate_compressor* ZipArchive::Compressor(int level) {
-  // The compressor is kept between calls and replaced only when the level changes. After a failed
-  // allocation the pointer is null, so the next call tries again.
-  if (!compressor_ || compressorLevel_ != level) {
-    compressor_.reset(libdeflate_alloc_compressor(level));
-    compressorLevel_ = compressor_ ? level : 0;
-  }
-  return compressor_.get();
-}
-
-HRESULT ZipArchive::ArchiveName(const std::u16string& requested, bool folder, std::string* utf8) {
-  // Names to add pass the same MakeSafePath rule that checks names read from archives.
-  const zip::SafePath path = zip::MakeSafePath(requested);
-  if (path.refusal) {
-    std::string why = "cannot be used in an archive: ";
-    why += path.refusal;
-    why += ".";
-    return FailEntry(requested, why.c_str(), E_INVALIDARG);
-  }
-  // Parts are joined with '/', so "a\.\b" and "a//b" both become "a/b".
-  std::u16string joined;
-  for (const std::u16string& part : path.parts) {
-    if (!joined.empty()) joined += u'/';
-    joined += part;
-  }
-  // The trailing '/' is what makes Entry::IsFolder treat the entry as a folder.
-  if (folder) joined += u'/';
-  *utf8 = zip::EncodeUtf8(joined);
-  // The limit is the largest value of the 16-bit name-length field.
-  if (utf8->size() > 0xFFFF) return FailEntry(requested, "is too long.", E_INVALIDARG);
-  // The duplicate test uses the normalized name, so "a\b" after "a/b" is refused, and the message
-  // quotes the joined form.
-  if (names_.count(*utf8)) {
-    return FailEntry(joined, "is already in the archive.", E_INVALIDARG);
-  }
-  return S_OK;
-}
-
-HRESULT ZipArchive::EndWrittenEntry(const std::string& utf8Name, uint32_t crc, uint64_t size) {
-  const zip::ArchiveWriter::EndResult ended = writer_->EndEntry(crc, size);
-  if (ended != zip::ArchiveWriter::EndResult::kOk) {
-    // Taken before AbandonEntry runs, so the code reported is the one from EndEntry.
-    const DWORD code = GetLastError();
-    writer_->AbandonEntry();
-    if (ended == zip::ArchiveWriter::EndResult::kWriteFailed) {
-      // A zero code becomes ERROR_WRITE_FAULT, so the failure is never reported as a success.
-      return ReportSystemError(code ? code : ERROR_WRITE_FAULT);
-    }
-    return FailEntry(zip::DecodeUtf8(utf8Name),
-                     "cannot be added: the entry grew past 4 GB while it was written.", kZipLimit);
-  }
-  // The writer's last entry is the one just ended. Its fields are copied into an Entry, so the new
-  // archive is listed in the same form as one that was read.
-  const zip::NewEntry& written = writer_->entries().back();
+// The fields that every new entry starts with. The method is left as stored;
+// the caller sets the one it uses before BeginEntry.
+zip::NewEntry EntryToWrite(const std::string& utf8Name, uint64_t size, const FILETIME& modified) {
+  zip::NewEntry entry;
+  entry.utf8Name = utf8Name;
+  entry.expectedSize = size;
+  entry.hasUnixTime = true;
+  zipfiles::SetEntryTimes(modified, &entry.dosDate, &entry.dosTime, &entry.unixTime);
+  return entry;
+}
+
+// Drops the entry being written after a failed call and returns that call's
+// error, which is taken first: AbandonEntry may change the last error.
+DWORD AbandonWithError(zip::ArchiveWriter* writer) {
+  const DWORD code = GetLastError();
+  writer->AbandonEntry();
+  return code;
+}
+
+// Deflates count bytes of input into the writer by way of output, a buffer of
+// kChunk bytes; end also flushes what deflate holds. False when a write
+// failed, with the writer's error as last error.
+bool WriteDeflated(z_stream* stream, uint8_t* input, DWORD count, bool end, uint8_t* output,
+                   zip::ArchiveWriter* writer) {
+  stream->next_in = input;
+  stream->avail_in = count;
+  // deflate is called again while it fills the whole output buffer, since a full buffer may mean
+  // more output is waiting.
+  do {
+    stream->next_out = output;
+    stream->avail_out = static_cast<uInt>(kChunk);
+    deflate(stream, end ? Z_FINISH : Z_NO_FLUSH);
+    if (!writer->WriteData(output, kChunk - stream->avail_out)) return false;
+  } while (stream->avail_out == 0);
+  return true;
+}
+
+// A written entry in the form of one that was read, so that a new archive is
+// listed the same way.
+zip::Entry ListedEntry(const zip::NewEntry& written) {
   zip::Entry entry;
   entry.rawName = written.utf8Name;
   entry.name = zip::DecodeUtf8(written.utf8Name);
@@ -232,7 +202,76 @@
   // 0x10 is the DOS folder attribute and 0x20 the archive attribute. IsFolder decides here from
   // the trailing '/' that ArchiveName added.
   entry.externalAttributes = entry.IsFolder() ? 0x10 : 0x20;
-  entries_.push_back(std::move(entry));
+  return entry;
+}
+
+std::u16string LeafName(const std::wstring& path) {
+  std::wstring trimmed = path;
+  while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/')) {
+    trimmed.pop_back();
+  }
+  // ':' is a separator too, so "C:name" gives "name", and a drive root "C:\" gives an empty name.
+  const size_t slash = trimmed.find_last_of(L"\\/:");
+  return zipfiles::Utf16(
+      (slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1)).c_str());
+}
+}  // namespace
+
+void ZipArchive::CompressorDeleter::operator()(libdeflate_compressor* c) const {
+  libdeflate_free_compressor(c);
+}
+
+libdeflate_compressor* ZipArchive::Compressor(int level) {
+  // The compressor is kept between calls and replaced only when the level changes. After a failed
+  // allocation the pointer is null, so the next call tries again.
+  if (!compressor_ || compressorLevel_ != level) {
+    compressor_.reset(libdeflate_alloc_compressor(level));
+    compressorLevel_ = compressor_ ? level : 0;
+  }
+  return compressor_.get();
+}
+
+HRESULT ZipArchive::ArchiveName(const std::u16string& requested, bool folder, std::string* utf8) {
+  // Names to add pass the same MakeSafePath rule that checks names read from archives.
+  const zip::SafePath path = zip::MakeSafePath(requested);
+  if (path.refusal) {
+    std::string why = "cannot be used in an archive: ";
+    why += path.refusal;
+    why += ".";
+    return FailEntry(requested, why.c_str(), E_INVALIDARG);
+  }
+  // Parts are joined with '/', so "a\.\b" and "a//b" both become "a/b".
+  std::u16string joined;
+  for (const std::u16string& part : path.parts) {
+    if (!joined.empty()) joined += u'/';
+    joined += part;
+  }
+  // The trailing '/' is what makes Entry::IsFolder treat the entry as a folder.
+  if (folder) joined += u'/';
+  *utf8 = zip::EncodeUtf8(joined);
+  // The limit is the largest value of the 16-bit name-length field.
+  if (utf8->size() > 0xFFFF) return FailEntry(requested, "is too long.", E_INVALIDARG);
+  // The duplicate test uses the normalized name, so "a\b" after "a/b" is refused, and the message
+  // quotes the joined form.
+  if (names_.count(*utf8)) {
+    return FailEntry(joined, "is already in the archive.", E_INVALIDARG);
+  }
+  return S_OK;
+}
+
+HRESULT ZipArchive::EndWrittenEntry(const std::string& utf8Name, uint32_t crc, uint64_t size) {
+  const zip::ArchiveWriter::EndResult ended = writer_->EndEntry(crc, size);
+  if (ended != zip::ArchiveWriter::EndResult::kOk) {
+    const DWORD code = AbandonWithError(writer_.get());
+    if (ended == zip::ArchiveWriter::EndResult::kWriteFailed) {
+      // A zero code becomes ERROR_WRITE_FAULT, so the failure is never reported as a success.
+      return ReportSystemError(code ? code : ERROR_WRITE_FAULT);
+    }
+    return FailEntry(zip::DecodeUtf8(utf8Name),
+                     "cannot be added: the entry grew past 4 GB while it was written.", kZipLimit);
+  }
+  // The writer's last entry is the one just ended.
+  entries_.push_back(ListedEntry(writer_->entries().back()));
   // The name is recorded only after the entry ended well, so a failed entry's name can be given
   // again.
   names_.insert(utf8Name);
@@ -241,11 +280,7 @@
 
 HRESULT ZipArchive::AddMemory(const std::string& utf8Name, const uint8_t* data, size_t size,
                               LONG level, const FILETIME& modified) {
-  zip::NewEntry entry;
-  entry.utf8Name = utf8Name;
-  entry.expectedSize = size;
-  entry.hasUnixTime = true;
-  zipfiles::SetEntryTimes(modified, &entry.dosDate, &entry.dosTime, &entry.unixTime);
+  zip::NewEntry entry = EntryToWrite(utf8Name, size, modified);
   // The CRC is taken over the uncompressed data, which is what the zip format records.
   const uint32_t crc = libdeflate_crc32(0, data, size);
   std::string packed;
@@ -263,24 +298,16 @@
   if (!writer_->BeginEntry(&entry)) return ReportLastError();
   const bool written =
       deflate ? writer_->WriteData(packed.data(), packed.size()) : writer_->WriteData(data, size);
-  if (!written) {
-    const DWORD code = GetLastError();
-    writer_->AbandonEntry();
-    return ReportSystemError(code);
-  }
+  if (!written) return ReportSystemError(AbandonWithError(writer_.get()));
   return EndWrittenEntry(utf8Name, crc, size);
 }
 
 HRESULT ZipArchive::AddStream(const std::string& utf8Name, HANDLE file, uint64_t size, LONG level,
                               const FILETIME& modified) {
-  zip::NewEntry entry;
-  entry.utf8Name = utf8Name;
-  entry.expectedSize = size;
-  entry.hasUnixTime = true;
+  zip::NewEntry entry = EntryToWrite(utf8Name, size, modified);
   // Unlike AddMemory, the method is fixed before any byte is read, so a streamed file is deflated
   // even if it does not shrink.
   entry.method = level == 0 ? zip::kMethodStored : zip::kMethodDeflate;
-  zipfiles::SetEntryTimes(modified, &entry.dosDate, &entry.dosTime, &entry.unixTime);
   Deflater stream;
   // Negative window bits give raw deflate with no zlib header or trailer, as zip entries store it;
   // 8 is the memory level.
@@ -300,35 +327,18 @@
   for (bool end = false; !end;) {
     DWORD got = 0;
     if (!ReadFile(file, input, static_cast<DWORD>(kChunk), &got, nullptr)) {
-      const DWORD code = GetLastError();
-      writer_->AbandonEntry();
-      return ReportSystemError(code);
+      return ReportSystemError(AbandonWithError(writer_.get()));
     }
     end = got == 0;
     // The CRC and the size come from the bytes really read, so a file that changed after its size
     // was taken is recorded as read.
     total += got;
     crc = crc32_z(crc, input, got);
-    bool written = true;
-    if (entry.method == zip::kMethodStored) {
-      written = writer_->WriteData(input, got);
-    } else {
-      stream->next_in = input;
-      stream->avail_in = got;
-      // deflate is called again while it fills the whole output buffer, since a full buffer may
-      // mean more output is waiting.
-      do {
-        stream->next_out = output;
-        stream->avail_out = static_cast<uInt>(kChunk);
-        deflate(stream.get(), end ? Z_FINISH : Z_NO_FLUSH);
-        written = writer_->WriteData(output, kChunk - stream->avail_out);
-      } while (written && stream->avail_out == 0);
-    }
-    if (!written) {
-      const DWORD code = GetLastError();
-      writer_->AbandonEntry();
-      return ReportSystemError(code);
-    }
+    const bool written =
+        entry.method == zip::kMethodStored
+            ? writer_->WriteData(input, got)
+            : WriteDeflated(stream.get(), input, got, end, output, writer_.get());
+    if (!written) return ReportSystemError(AbandonWithError(writer_.get()));
   }
   return EndWrittenEntry(utf8Name, static_cast<uint32_t>(crc), total);
 }
